The simulation block tests check some limits from one side only. A `solvertype` above the allowed values and an `initial_condition` below them are shown to end the run, but the opposite sides are not. The test for a `visualization` line read before the stop time uses a block that has no `time_stop` line, so it cannot show that line order matters.

Please cover the missing refusals, both accepted values of the two settings, a window end below, at and just above the stop time, and a `time_stop` that follows the `visualization` line. A wrong comparison should then fail a test.

The exit test feeds `solvertype 3` and `initial_condition 0` to the reader and expects exit code 1 with a message for each. The messages state the rule, that the value must be 1 or 2, but each setting is tried on one side of that rule. A reader that refused only a `solvertype` greater than 2 would satisfy the first expectation, and one that refused only an `initial_condition` less than 1 would satisfy the second. Either mistake would let a meaningless value into a run without failing this test.

The visualisation test has a similar blind spot. `VisualisationBeforeTheStopTimeEndsAtZero` reads `visualization v.h5 10 2000 ;` followed directly by `end ;`. Its name speaks of a line before the stop time, yet the block has no `time_stop` line at all. The stop time is therefore 0 while the line is read and still 0 when the block ends. A reader that limits the window at the line and a reader that limits it after the whole block both give an end time of 0, so the test cannot tell them apart.

A block with `visualization v.h5 10 2000 ;` above `time_stop 600 ;` separates the two. Limiting at the line gives an end time of 0, because no stop time is known yet, whereas limiting at the end of the block would give 600. I expect 0, and I also check that `time_stop` itself is 600, so that the zero cannot come from a `time_stop` line that was ignored. This zero may look odd to a user, but it is how the reader treats the order of the lines, and the test should record it rather than judge it.

The limit also needs values around the stop time. With `time_stop 600 ;` read first, an end time of 400 must stay 400, 600 must stay 600, and 600.5 must become 600. The 400 case matters most, since a reader that simply copied the stop time into the window would pass any test whose end time is later than the stop time. The 600.5 case sits close enough to the limit to show that it takes effect just above the stop time. All three numbers are exact in binary and survive `std::to_string`, so `EXPECT_EQ` on doubles is safe here.

For the two settings with allowed values I want the accepted side too, because a check that refused 1 or 2 by mistake is as harmful as one that lets 3 through. `solvertype` and `initial_condition` both default to 1 in `global_type`, so reading 1 after a plain reset proves nothing: a line that was skipped would leave the same value. I therefore start each round from the other allowed value, `3 - value`. Reading 1 then has to change a 2, and reading 2 has to change a 1. The log must also hold no "Error in command line" text for these lines.

On the refused side I add `solvertype 0` and `initial_condition 3`. The expected patterns hold only the final message, with the value that was given and the allowed values. The two present expectations already pin the file name, line number and line content, and repeating that long pattern would only make the test harder to read. The comment that says both runs end in a child process has to change, since there are now four of them.

I considered putting a `time_stop` line into the block of the present visualisation test instead. That test stands for a block without a stop time and also expects the error about missing commands, so changing its input would lose that case. A separate test keeps it whole. Each round in the new tests resets `global_vars::global` before reading, because the fixture does so only once per test.

The summary at the top of the file lists what the cases cover, so it gains the values on either side of a limit. The reader itself needs no change, as the new expectations follow from the rules that its messages and the present tests already state.

@@ -3,7 +3,8 @@
  * global settings, the solver settings in body and the log. The fixture resets both sets of
  * settings before each test and restores the globals afterwards. Tests that look at the log must
  * create captured_log before calling read. The cases cover values that depend on the order of the
- * lines, refused lines, a nested block, a missing end and values that stop the program.
+ * lines, values on either side of a limit, refused lines, a nested block, a missing end and values
+ * that stop the program.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(log.count("ERROR"), 0);
 }
 
+TEST_F(SimulationBlock, VisualisationEndAroundTheStopTime) {
+    struct c {
+        // An end time up to the stop time of 600 is kept, a later one is cut back to it.
+        double end_time, limited;
+    } cases[] = {{400.0, 400.0}, {600.0, 600.0}, {600.5, 600.0}};
+    for (const auto& k : cases) {
+        global_vars::global = global_vars::global_type{};
+        captured_log log(dir);
+        read("time_stop 600 ;\nvisualization v.h5 10 " + std::to_string(k.end_time) + " ;\nend ;\n");
+        ASSERT_TRUE(global_vars::global.visualization.has_value()) << k.end_time;
+        EXPECT_EQ(global_vars::global.visualization->end_time, k.limited) << k.end_time;
+    }
+    // A stop time that follows the visualization line comes too late for it: the limit was still 0.
+    global_vars::global = global_vars::global_type{};
+    captured_log log(dir);
+    read("visualization v.h5 10 2000 ;\ntime_stop 600 ;\nend ;\n");
+    EXPECT_EQ(global_vars::global.time_stop, 600.0);
+    ASSERT_TRUE(global_vars::global.visualization.has_value());
+    EXPECT_EQ(global_vars::global.visualization->end_time, 0.0);
+}
+
 TEST_F(SimulationBlock, VisualisationBeforeTheStopTimeEndsAtZero) {
     captured_log log(dir);
     read("visualization v.h5 10 2000 ;\nend ;\n");
@@ -168,6 +190,21 @@
     EXPECT_EQ(log.count("Simulation commands"), 0);
 }
 
+TEST_F(SimulationBlock, SolverTypeAndInitialConditionTakeOneAndTwo) {
+    for (const int value : {1, 2}) {
+        // Starts from the other allowed value, so that each line has to change its setting.
+        global_vars::global = global_vars::global_type{};
+        global_vars::global.solvertype = 3 - value;
+        global_vars::global.initial_condition = 3 - value;
+        captured_log log(dir);
+        const std::string word = std::to_string(value);
+        read("time_stop 1 ;\nsolvertype " + word + " ;\ninitial_condition " + word + " ;\nend ;\n");
+        EXPECT_EQ(global_vars::global.solvertype, value);
+        EXPECT_EQ(global_vars::global.initial_condition, value);
+        EXPECT_EQ(log.count("Error in command line"), 0) << value;
+    }
+}
+
 TEST_F(SimulationBlock, SolverTypeOutsideOneAndTwoEndsTheRun) {
     // Without a log file the lines go to standard error.
     EXPECT_EXIT(read("solvertype 3 ;\nend ;\n"), ::testing::ExitedWithCode(1),
@@ -175,12 +212,17 @@
                 " Line content: solvertype 3 ;\n \\*\\*\\* ERROR "
                 "\\*\\*\\* solvertype, here 3, must be 1 \\(dense Newmark\\) or 2 \\(sparse Newmark\\)\\.");
     // Here the value lies just below the allowed range, where 3 above lay just beyond it. The
-    // valid first line makes the reported line number 2. Both runs end in a child process, so the
+    // valid first line makes the reported line number 2. Each run ends in a child process, so the
     // settings of the test process are untouched.
     EXPECT_EXIT(read("time_stop 1 ;\ninitial_condition 0 ;\nend ;\n"), ::testing::ExitedWithCode(1),
                 "Error in command line 2 Masterfile name: \n.*\n Line content: initial_condition 0 ;\n"
                 " \\*\\*\\* ERROR \\*\\*\\* initial_condition, here 0, "
                 "must be 1 \\(undeflected\\) or 2 \\(static\\)\\.");
+    // The opposite side of each range is refused as well.
+    EXPECT_EXIT(read("solvertype 0 ;\nend ;\n"), ::testing::ExitedWithCode(1),
+                "solvertype, here 0, must be 1 \\(dense Newmark\\) or 2 \\(sparse Newmark\\)\\.");
+    EXPECT_EXIT(read("initial_condition 3 ;\nend ;\n"), ::testing::ExitedWithCode(1),
+                "initial_condition, here 3, must be 1 \\(undeflected\\) or 2 \\(static\\)\\.");
 }
 
 }  // namespace
